The dialog provider tests read their run-ending state and, in places, their counts of unscripted questions only after several questions have been asked. The first message box already satisfies the end-of-run check, so a prompt or a window that failed to end an unattended run would go unnoticed, and so would a prompt with a default that wrongly ended it. Message boxes, plain prompts and unmarked windows should each be shown to end a fresh run, and a prompt with a default to let it go on. The scripted tests should show which question was unscripted. Existing checks must keep holding.

The unattended test says in its leading comment that every question ends the run and that only a prompt with a given default goes on. The body does not prove that. It builds one `TUnattendedDialogProvider` with one `ended` counter, puts every question through it, and looks at `Ending()` and `ended` once, after the last question.

The cause is that both observations are one-way. The provider is meant to end its run once, so after the first question that ends it, `Ending()` is true and `ended` is 1, and both stay that way whatever comes next. The first box in the loop is enough to satisfy the two final checks. The custom box, the prompts and the windows after it contribute nothing to them, although the test's name claims that asking ends the run.

Take the plain prompt with the value "7". Suppose the provider returned false for it but forgot to end the run. Under the present lines the loop has already brought `ended` to 1, the prompt leaves it at 1, and the final comparison with 1 passes. With a provider that has seen no other question, `Ended` stays at 0 after that prompt, the expectation of 1 fails, and the failure points at the prompt.

The opposite mistake hides just as well. If the prompt marked with `valueIsDefault` returned true, kept "7" and also ended the run, the present test would still read `ended` as 1 and pass. On a fresh run I can expect `Ending()` to be false and the count to be 0 after that prompt, so the same mistake gives 1 and fails. This is the one case that must not end a run, so it is the one I most want pinned down.

The scripted tests have a milder form of the same flaw. The comment before the "Again" prompt says that an empty queue raises the unscripted count while the scripted Cancel before it does not. Nothing reads the count between those two prompts. If the scripted Cancel were counted and the empty queue were not, the total would still be 1. The modal test has the same gap before the `unnamed` dialog: it compares the total with 1 only after that dialog has been answered.

For the scripted tests, the remedy is to read the state just before the unscripted question. At that point `PendingAnswers()` should be 0, because the queue has been used up, and `Unscripted()` should be 0 too. After the "Again" prompt the count should be 1. Under the swapped mistake above, the count would already be 1 before "Again", and the expectation of 0 would catch it. `PendingAnswers()` is already part of the scripted provider and counts the answers not used yet, so nothing new is needed there.

For the unattended side I considered keeping one provider and comparing the counter before and after each question. That cannot work, because a provider that has already ended its run is supposed to leave the counter alone. An unchanged counter would be correct for a later question and wrong for a first one, and the test could not tell which it was looking at. Each kind of question needs a provider that has not ended anything yet.

I therefore want a small struct, `TUnattendedRun`, that holds the counter, the provider and the scope that installs it. Member order matters here. The counter comes first because the provider's callback increments it, then the provider, then the scope. Members are destroyed in reverse order, so the scope restores the previous provider while its own provider still exists. Its destructor only puts the previous pointer back, so building one run per loop pass and one per block nests cleanly. I put the struct in an unnamed namespace so that its name cannot clash with one in another test source linked into the same program.

In the loop, each button set gets its own run. For `{mbAbort, mbRetry, mbIgnore}` the present code checks only that the answer is `mrAbort`. The new code also checks that `Ending()` is true and that `Ended` is 1 after that one box. I stream `c.Buttons.bits()` into the new expectations as well, since a failure inside a loop is hard to place without it. The lone OK box belongs here too, because an unattended provider ends the run for every message box, including a plain notice.

The rest falls naturally into separate tests: the custom box, the prompts and the other windows. I prefer that to more nested blocks in one long test, because a failing name then says which kind of question is wrong. The existing test name stays with the button sets, where it still describes what is checked. In the prompt test the plain prompt has a block of its own, and the prompt with a default gets a second run after that block. I also check that `value` is still "7" right after the cancelled prompt, since a cancelled prompt must not touch it.

For the window without a result of its own, I check the end of the run straight after `ExecDialog(plain)` returns `QDialog::Rejected`, and I check that the dialog was not left visible. The window marked through `SetUnattendedResult` keeps its present checks and is asked on the same run, after `plain` has ended it. I do not claim anything about whether a marked window ends a fresh run. The provider's description names only the prompt with a default as an exception, while the marking function describes a similar case, so that point still has to be checked in the implementation before a test states it.

Splitting the questions up must not lose what the shared provider did prove, namely that the callback runs once although several questions come. That becomes a test of its own on a single run: a Yes/No box answers `mrNo` and brings `Ended` to 1, then a plain prompt, a prompt with a default and a window follow, and `Ended` must still be 1 at the end. If the callback fired for every cancelled question, the plain prompt would bring it to 2 and the window to 3, so the final check has something to catch.

That test also keeps a combination the present code covers by accident, a prompt with a default asked when the run is already ending. It is accepted today and the value stays "7", so I keep that expectation explicitly. Without it, moving the default prompt to a fresh run would quietly narrow the coverage.

All of this rests on the callback running synchronously. The present test already depends on it, since it reads `ended` right after the questions without processing any events, so reading the counter after each question assumes nothing further. The provider's own behaviour does not change; the tests only observe it at the point where each question is answered.

@@ -55,6 +55,8 @@
     QDialog unnamed;
     // The one queued answer was used up by the first dialog, so this one is rejected and counted
     // as unscripted.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(dialogs.Unscripted(), 0);
     EXPECT_EQ(ExecDialog(unnamed), QDialog::Rejected);
     // Windows are listed by object name, or by class name when they have none.
     EXPECT_EQ(dialogs.ModalDialogs(), QStringList({"BindEditor", "QDialog"}));
@@ -76,7 +78,10 @@
     EXPECT_EQ(value, "scott");
     // The queue is empty now, which acts like Cancel but raises the unscripted count; the scripted
     // Cancel before it does not.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(dialogs.Unscripted(), 0);
     EXPECT_FALSE(ShowInputQuery("Again", "Anything:", value));
+    EXPECT_EQ(dialogs.Unscripted(), 1);
     EXPECT_EQ(value, "scott");
 
     ASSERT_EQ(dialogs.Inputs().size(), 3);
@@ -89,13 +94,23 @@
     EXPECT_EQ(dialogs.Unscripted(), 1);
 }
 
+namespace
+{
+// A run no one can answer, with a provider of its own. A provider ends its run once, so what a
+// single question does to the run shows only on a fresh one.
+struct TUnattendedRun
+{
+    int Ended = 0;
+    TUnattendedDialogProvider Provider{[this] { ++Ended; }};
+    // Declared last and therefore destroyed first, while the provider still exists.
+    TDialogProviderScope Scope{Provider};
+};
+} // namespace
+
 // Where no one can answer, every question the program asks gets the answer that changes
 // nothing, at once, and ends the run; only a prompt with a given default goes on.
 TEST(UnattendedDialogProvider, AnswersWhatChangesNothingAndEndsTheRun)
 {
-    int ended = 0;
-    TUnattendedDialogProvider unattended([&ended] { ++ended; });
-    TDialogProviderScope scope(unattended);
     // Cancel is preferred to No, and No to Yes. With Yes, No and Cancel the answer is mrCancel;
     // with the "to all" buttons it is plain mrNo, not an answer for later questions too. A lone OK
     // leaves no other choice.
@@ -112,9 +127,19 @@
         {{mbAbort, mbRetry, mbIgnore}, mrAbort},
     };
     for (const TCase &c : cases)
+    {
+        TUnattendedRun run;
         EXPECT_EQ(ShowMessageDialog(QStringLiteral("Overwrite?"), mtConfirmation, c.Buttons),
                   c.Result)
             << c.Buttons.bits();
+        EXPECT_TRUE(run.Provider.Ending()) << c.Buttons.bits();
+        EXPECT_EQ(run.Ended, 1) << c.Buttons.bits();
+    }
+}
+
+TEST(UnattendedDialogProvider, CustomBoxIsAnsweredByItsButtonsAndEndsTheRun)
+{
+    TUnattendedRun run;
     // Neither the custom captions nor mbYes as the default button sways the answer; it follows
     // from the button set alone.
     EXPECT_EQ(ShowCustomMessageDialog(QStringLiteral("Open transaction"), mtInformation,
@@ -123,24 +148,64 @@
                                        QStringLiteral("Cancel")},
                                       mbYes, QStringLiteral("Transaction")),
               mrCancel);
-
+    EXPECT_TRUE(run.Provider.Ending());
+    EXPECT_EQ(run.Ended, 1);
+}
+
+TEST(UnattendedDialogProvider, PromptEndsTheRunUnlessItsValueIsADefault)
+{
     QString value = QStringLiteral("7");
-    EXPECT_FALSE(ShowInputQuery(QStringLiteral("Accept"), QStringLiteral("Value?"), value));
-    // The same prompt is accepted once its value is marked as a default, and the value stays "7".
+    {
+        TUnattendedRun run;
+        EXPECT_FALSE(ShowInputQuery(QStringLiteral("Accept"), QStringLiteral("Value?"), value));
+        EXPECT_EQ(value, QStringLiteral("7"));
+        EXPECT_TRUE(run.Provider.Ending());
+        EXPECT_EQ(run.Ended, 1);
+    }
+    // The same prompt is accepted once its value is marked as a default: the value stays "7" and
+    // the run goes on.
+    TUnattendedRun run;
     EXPECT_TRUE(ShowInputQuery(QStringLiteral("Accept"), QStringLiteral("Value?"), value, nullptr,
                                /*valueIsDefault=*/true));
     EXPECT_EQ(value, QStringLiteral("7"));
-
+    EXPECT_FALSE(run.Provider.Ending());
+    EXPECT_EQ(run.Ended, 0);
+}
+
+TEST(UnattendedDialogProvider, OtherWindowsCloseWithoutBeingShown)
+{
+    TUnattendedRun run;
     QDialog plain;
     new QLabel(QStringLiteral("Enter a value"), &plain);
     EXPECT_EQ(ExecDialog(plain), int(QDialog::Rejected));
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_TRUE(run.Provider.Ending());
+    EXPECT_EQ(run.Ended, 1);
     QDialog marked;
     // A dialog can carry its own unattended result; without one, as above, it is rejected.
     SetUnattendedResult(marked, QDialog::Accepted);
     EXPECT_EQ(ExecDialog(marked), int(QDialog::Accepted));
     EXPECT_FALSE(marked.isVisible());
-
-    EXPECT_TRUE(unattended.Ending());
-    // Several questions were asked above, yet the callback may run only once.
-    EXPECT_EQ(ended, 1) << "the run is ended once";
-}
+}
+
+// Questions that come while the run is ending are still answered, yet the callback may run only
+// once.
+TEST(UnattendedDialogProvider, LaterQuestionsDoNotEndTheRunAgain)
+{
+    TUnattendedRun run;
+    EXPECT_EQ(ShowMessageDialog(QStringLiteral("Overwrite?"), mtConfirmation, {mbYes, mbNo}),
+              mrNo);
+    EXPECT_EQ(run.Ended, 1);
+
+    QString value = QStringLiteral("7");
+    EXPECT_FALSE(ShowInputQuery(QStringLiteral("Accept"), QStringLiteral("Value?"), value));
+    // A default is taken even when the run is already ending.
+    EXPECT_TRUE(ShowInputQuery(QStringLiteral("Accept"), QStringLiteral("Value?"), value, nullptr,
+                               /*valueIsDefault=*/true));
+    EXPECT_EQ(value, QStringLiteral("7"));
+    QDialog window;
+    EXPECT_EQ(ExecDialog(window), int(QDialog::Rejected));
+
+    EXPECT_TRUE(run.Provider.Ending());
+    EXPECT_EQ(run.Ended, 1) << "the run is ended once";
+}
